When a fleet report or table test fails, the output often does not say where. Unreadable JSON looks like a report whose values are all empty, a differing device object comes without the key at fault, and a wrong table cell comes without its device or heading. The broken-Unicode test also reads table lines without knowing they exist, and a heading and a text that are both missing count as aligned. Failures in these places should name what is wrong, and that test should fail cleanly on a short table or a missing heading. What the program must output stays the same.

The checks here already cover a good deal, but several of them fail in ways that leave the cause to be worked out by hand. I want each of those failures to carry the fact a maintainer looks for first: the byte where the JSON breaks, the key that differs, or the cell that moved. The expected values themselves are right and I leave them alone.

The report test passes the bytes from `FleetReport::Json` to `QJsonDocument::fromJson` and calls `object()` on the result at once. `fromJson` does not throw on bad input. It returns a null document, and `object()` then gives an empty object. If the report ever has a stray comma, the first complaint is that `program` is an empty string instead of the expected name. That reads like a missing key, although the real problem is that nothing could be parsed.

`fromJson` can fill in a `QJsonParseError`, which holds a reason and a byte offset, so I use that. `ParseReport` returns an empty text on success. Otherwise it returns Qt's reason, the offset, and up to 40 bytes starting at most 20 bytes before that offset. The report is indented JSON and runs over many lines, so an offset alone would mean counting characters, while the short excerpt can be searched for. A valid document whose top level is not an object gets a message of its own, because there is no parse error to quote in that case.

`ParseReport` hands its problem back as a text and does not use `QVERIFY2` itself. The QtTest macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would go on with an empty `root`. With the text returned, the `QVERIFY2` stands in the test function and stops the test there. The price is an output parameter for the object, which I accept for two callers.

The next weak spot is the comparison of whole device objects. Comparing whole objects is the right check, because it catches a key that is added, dropped or renamed. But `QCOMPARE` on two `QJsonObject` values probably prints either no content or both objects in full, depending on the Qt version, and neither points to the key. The column list is where a new fact about a device is declared, so a new row there with a report key is the most likely reason for this check to fail.

I keep the equality of the whole objects as the condition and use `Differences` only for the message. It takes the keys of both objects, so a key found on only one side is reported too. Suppose the prepared device came out with `linesSent` 50 and was otherwise right. The present line says that `devices[0].toObject()` and `prepared` are not the same, and the new one adds `linesSent: 50, expected 51`. If `clockPushSent` were dropped from the report, the message would be `clockPushSent: (absent), expected true`.

An absent key and a null value have to stay distinct in that text. The expected object for the device that was not started is full of nulls, and a missing `serial` there is a different fault from a `serial` of null. `QJsonObject::value` returns an undefined value for an absent key, and an undefined value does not compare equal to null, so `Differences` finds the case. `ValueText` prints it as `(absent)`. Other values are printed as compact JSON, which keeps the quotes around strings and shows the nested `pageCheck` object in full. A `QJsonDocument` is built from an array or an object, so the value is wrapped in an array and the two brackets are cut off again.

Comparing key by key with one `QCOMPARE` each would also name the key, but it would stop at the first difference. A renamed key always shows up as two differences, the old name absent and the new name unexpected. Seeing both in one message makes the rename obvious.

In the table test, the nested loops compare 24 cells through one `QCOMPARE`. On a mismatch it prints the two strings, but `row` and `column` appear only as names in the expression. Many expected cells are just `-`, so "actual empty, expected `-`" could mean any of several. The new message starts with the expected device cell and the heading, then gives both texts and the whole table line. The line matters because a cell that ran past its column also spoils the slice beside it, and that is easiest to recognise on the full line.

The broken-Unicode test has a real gap besides its messages. It reads `lines[0]` and then rows 4 to 6 without checking how many lines there are. If `Summary` printed too few, `lines[row]` would index past the end of the list, which asserts in a debug build of Qt and is undefined behaviour otherwise. The test program could then end there without a proper failure. I check for seven lines first, one header and six devices, and show the lines that did come when the count is wrong.

The same test also has a check that can pass when it should not. `indexOf` returns -1 when it finds nothing. If the `FIRMWARE` heading were gone and the rows no longer held `1.0.0`, both sides of the comparison would be -1 and the column would count as aligned. `RESULT` and `failed` can go the same way. I therefore require `firmware >= 0` and `result > firmware` before any row is measured. The result column comes after the firmware column in this table, so the second condition holds with the program as it stands, and together with the first it also rules out -1 for `result`.

The alignment comparisons in that loop print only two numbers when they fail. A position of 27 against 26 does not show which column pushed the text along. I keep the same equalities and print the header and the row under each other, so the shift can be seen directly. The replaced characters are the likely cause of such a shift, and they stand at the start of each of these rows.

The JSON half of this test parses the same bytes again for each of the three added devices and goes down to `entry` in one long chain. A parse error and a missing array both end in the same index past the end of an empty array, and a missing entry ends in a mismatch against an empty string. I parse once through `ParseReport`, require six devices, and then compare each entry with its index in the message. The index tells the cases apart, since 3, 4 and 5 stand for the high surrogate, the low surrogate and the noncharacter in the order they were added.

Only this test code changes, so nothing that the program writes is affected. Each previous condition is still checked with the same expected value, and the added conditions follow from what the tests already rely on. To see the messages at work, it is enough to alter one expected value locally, for example `linesSent`, and read the failure. I would not add a test for `ValueText` and `Differences`, because they only shape messages and the equality checks do not depend on them. The one new include is `QJsonParseError`, named directly and not left to come in through another Qt header.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtTest>
@@ -87,6 +88,46 @@
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Reads a report's bytes into root. The returned text is empty when they hold a JSON object, and
+// otherwise says what is wrong: fromJson alone gives an empty object for bytes it cannot read, which
+// looks like a report without keys.
+QString ParseReport(const QByteArray& json, QJsonObject& root) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2, near: %3")
+            .arg(error.errorString(), QString::number(error.offset),
+                 QString::fromUtf8(json.mid(qMax(0, error.offset - 20), 40)));
+    if (!document.isObject())
+        return QStringLiteral("the report's top level is no JSON object");
+    root = document.object();
+    return QString();
+}
+
+// A value as compact JSON, for a failure's message. An absent key is told apart from null.
+QString ValueText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    // A document takes an array or an object, so the value goes in an array whose brackets are cut.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Every key whose value differs between the two objects, with both values; a key that only one of
+// them has counts too.
+QString Differences(const QJsonObject& actual, const QJsonObject& expected) {
+    QStringList keys = actual.keys();
+    for (const QString& key : expected.keys())
+        if (!keys.contains(key))
+            keys << key;
+    QStringList differences;
+    for (const QString& key : keys)
+        if (actual.value(key) != expected.value(key))
+            differences << QStringLiteral("%1: %2, expected %3")
+                               .arg(key, ValueText(actual.value(key)), ValueText(expected.value(key)));
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, so a new check has to be declared there to run at all.
@@ -151,8 +192,14 @@
         {"velora.lan", "-", "-", "-", "-", "-", "not started", "interrupted before its run"},
     };
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < headings.size(); ++column)
-            QCOMPARE(cell(row + 1, column), expected[row][column]);
+        for (int column = 0; column < headings.size(); ++column) {
+            const QString actual = cell(row + 1, column);
+            // Many cells are "-", so the message names the device and the heading.
+            QVERIFY2(actual == expected[row][column],
+                     qPrintable(QStringLiteral("%1, %2: \"%3\", expected \"%4\", in: %5")
+                                    .arg(expected[row][0], headings[column], actual,
+                                         expected[row][column], lines[row + 1])));
+        }
 }
 
 void FleetReportTest::report() {
@@ -169,7 +216,9 @@
     facts.rerunOf = QStringLiteral("yesterday.json");
     facts.retries = 2;
     facts.retryPauseSeconds = 5;
-    const QJsonObject root = QJsonDocument::fromJson(FleetReport::Json(facts, Records())).object();
+    QJsonObject root;
+    const QString problem = ParseReport(FleetReport::Json(facts, Records()), root);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(root.value("program").toString(), QStringLiteral("velora-fleet"));
     QCOMPARE(root.value("started").toString(), QStringLiteral("2026-12-17T10:02:11.250Z"));
@@ -219,7 +268,8 @@
         {"started", "2026-12-17T10:02:11.250Z"},
         {"finished", "2026-12-17T10:05:23.250Z"},
     };
-    QCOMPARE(devices[0].toObject(), prepared);
+    QVERIFY2(devices[0].toObject() == prepared,
+             qPrintable(Differences(devices[0].toObject(), prepared)));
     // Unknown texts, times and the page check become null, while flags stay false, counts 0 and
     // the list of errors an empty array.
     const QJsonObject notStarted{
@@ -243,7 +293,8 @@
         {"started", QJsonValue()},
         {"finished", QJsonValue()},
     };
-    QCOMPARE(devices[2].toObject(), notStarted);
+    QVERIFY2(devices[2].toObject() == notStarted,
+             qPrintable(Differences(devices[2].toObject(), notStarted)));
     QCOMPARE(devices[1].toObject().value("firmware").toString(), QStringLiteral("1.0.0"));
     QCOMPARE(devices[1].toObject().value("failureCause").toString(), QStringLiteral("refused"));
     QVERIFY(devices[1].toObject().value("clock").isNull());
@@ -277,25 +328,33 @@
     const QString text = strict(json);
     QVERIFY(!strict.hasError());
     const QString replaced = QChar(QChar::ReplacementCharacter) + QStringLiteral("127.0.7.9");
+    QJsonObject root;
+    const QString problem = ParseReport(json, root);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonArray reported = root.value("devices").toArray();
+    QCOMPARE(reported.size(), 6);
     // Indexes 3 to 5 are the added devices, behind the three from Records().
-    for (qsizetype i = 3; i < 6; ++i)
-        QCOMPARE(QJsonDocument::fromJson(json)
-                     .object()
-                     .value("devices")
-                     .toArray()[i]
-                     .toObject()
-                     .value("entry")
-                     .toString(),
-                 replaced);
+    for (qsizetype i = 3; i < 6; ++i) {
+        const QString entry = reported[i].toObject().value("entry").toString();
+        QVERIFY2(entry == replaced, qPrintable(QStringLiteral("device %1: \"%2\", expected \"%3\"")
+                                                   .arg(QString::number(i), entry, replaced)));
+    }
     QVERIFY(text.contains(QStringLiteral("http://x/") + QChar(QChar::ReplacementCharacter)));
 
     const QStringList lines = TableLines(devices);
+    // The header and six devices; with fewer lines the rows below would lie past the list's end.
+    QVERIFY2(lines.size() == 7, qPrintable(lines.join(u'\n')));
     const qsizetype firmware = lines[0].indexOf(QStringLiteral("FIRMWARE"));
     const qsizetype result = lines[0].indexOf(QStringLiteral("RESULT"));
+    // indexOf gives -1 for a missing heading and for a missing text alike, and two misses must not
+    // pass for an aligned column.
+    QVERIFY2(firmware >= 0 && result > firmware, qPrintable(lines[0]));
     for (qsizetype row = 4; row < 7; ++row) {
         QVERIFY2(lines[row].startsWith(replaced), qPrintable(lines[row]));
-        QCOMPARE(lines[row].indexOf(QStringLiteral("1.0.0")), firmware);
-        QCOMPARE(lines[row].indexOf(QStringLiteral("failed")), result);
+        // The header above the row, so a failure shows how far the text has moved.
+        const QString both = lines[0] + u'\n' + lines[row];
+        QVERIFY2(lines[row].indexOf(QStringLiteral("1.0.0")) == firmware, qPrintable(both));
+        QVERIFY2(lines[row].indexOf(QStringLiteral("failed")) == result, qPrintable(both));
     }
 }
 
